The window tests drive controls with the real mouse in just a few ways: a straight click on a button, a click into a text box and a plain movement. Nothing here uses the mouse on a scroll bar, and a press released away from its button is not covered. Add window tests for a vertical bar's arrows, track paging and thumb dragging, for arrows and paging on a horizontal bar, and for a button's hover looks and a release outside it. The existing mouse tests should share the way they aim, click and record actions, with their checks kept.

The tests that push mouse input through SDL cover little of what the controls promise. One presses and releases a button in place, one clicks into a text box and out of it again, and one moves the mouse by a pixel over a panel before clicking a button in change mode 0. In these places the cursor never leaves a control while a mouse button is held, and nothing is dragged.

The scroll bar is the largest gap, because most of what it does is a reaction to the mouse. From its interface I know that an arrow click moves the position by one, a track click moves it by one page, and dragging the thumb moves it in proportion, always clamped between 0 and total − range. Those rules depend on the hit test, the dispatcher and the layout agreeing about the same pixels, so a window test is the right place to pin them.

The existing mouse tests also repeat themselves. Two of them define the same ActionLog structure, and MotionLog carries a third copy of its actionPerformed method and its commands vector. Most clicks are written out as a setCursorPosition call with hand-made divisions, two button calls and a render. New tests in that style would bury their numbers under the same lines, so I want the shared parts in place first.

I therefore put ActionLog beside the fixture, in the same unnamed namespace, and let MotionLog inherit it. The MotionLog objects keep their moves counter and their commands, and they can still be registered both as action listeners and as motion listeners. The checks that read log.commands, actions.commands and buttonLog.commands do not have to change.

For aiming I add cursorTo, which takes pixels and divides by WIDTH and HEIGHT just as hit does. On top of it, click places the cursor, presses, releases and renders, and moveMouseTo arrives with a real movement of one pixel. The last one starts one pixel to the left, because the motion test already relies on a real movement so that SDL reports motion. For example, the click outside the text box is written today as the shares 0.9 and 0.1, which is pixel (720, 60) in an 800 × 600 window, and click(720, 60) aims at the same point.

GuiTestWindow already has a moveTo, but it sends a motion of no distance. I prefer not to depend on how such an event is treated, particularly for dragging, so moveMouseTo uses moveBy(1, 0). The cursor tests that think in shares of the window can keep calling setCursorPosition, since pixels would not make them clearer.

A scroll bar needs arrows and a thumb of known size, or the pixel positions in the tests would be guesses. I parse two templates once, in the suite set-up: a red button of 20 × 20 pixels and a green thumb. Parsing them inside each test would raise a name conflict sooner or later, because the window's clear keeps templates and destroys just the other elements. The scrollBar helper then builds a bar on an overlay of its own with a grey track, so arrow, thumb and track differ in colour.

The vertical bar stands at y 10 and is 200 pixels high, so the arrows cover 10 to 30 and 190 to 210, and the track has 160 pixels between them. With limits of range 10 and total 12 the position can be 0, 1 or 2. Three clicks on the lower arrow must give 1, 2 and 2, and three on the upper one must give 1, 0 and 0. The repeated value at each end is what shows the clamping.

For paging I choose range 10 and total 25, which makes 15 the last position and the thumb 64 pixels long. A click at y 180 must give 10, and a second one must give 15 instead of 20. At that point the thumb reaches from 126 to 190, so y 40 is free track above it. Two clicks there must give 5 and then 0. I have checked that each point lies on the track at the moment it is clicked, because a point that had slid under the thumb would test something else.

Dragging needs the most care with numbers. With range 10 and total 20 the thumb is 80 pixels long and travels 80 pixels over ten positions, which is 8 pixels for each. Taken at y 70 and dragged to 104, it has moved 34 pixels, or 4.25 positions, so the bar must read 4. At 136 the distance is 66 pixels, or 8.25 positions, and it must read 8. I avoid exact multiples of 8 because a tiny floating-point error could then change the result, while a quarter position above is safe whether the bar rounds or truncates.

The last drag goes to y 170, which would be position 12.5 and must be clamped to 10. All three targets lie within the thumb as it was drawn before that movement, so the test checks proportion and clamping without also depending on how a drag behaves outside the part. It also checks that taking hold of the thumb moves nothing, and that a movement after the release leaves the position at 10. A bar that forgot to let go would fail there.

The horizontal bar gets a shorter test, since the rules are the same and just the axis differs. It lies at (100, 300) and is 200 pixels wide, so the thumb starts from 120 to 200. The test probes both arrows, the thumb and the track by colour, then clicks the right arrow, the track and the left arrow, for positions 1, 10 and 9. If the bar read y instead of x, the clicks would not give these values. I leave out dragging here and say so in the request by naming just arrows and paging.

For the button I give all four looks a different colour, so no fallback between materials can hide a mistake. The cursor is first put at (600, 500), because an earlier test may have left it over the button. Hovering must show white, and holding the mouse button must show blue. After the cursor has left and the mouse button is released outside, the button must be red and the log empty. I add one more movement after that release, since the hover state is probably refreshed by motion. A final ordinary click must record a single action, which proves that the listener was connected all along.

What remains to be checked is that a motion pushed while a pushed press is still held arrives as a drag. The event processor probably tracks the held button from the events it reads, since the scroll bar implements mouseDragged and the pressed look of a button already follows pushed events. The existing tests keep their assertions and their order of press, render and release, so the shared helpers change how they are written and not what they demand.

@@ -60,6 +60,8 @@
         // tests and have to exist before an element refers to them.
         window->loadFont();
         GuiTestWindow::makeSolidMaterials();
+        // Templates outlive the clearing after each test, so they are parsed once as well.
+        makeScrollBarTemplates();
     }
 
     static void TearDownTestSuite()
@@ -140,12 +142,76 @@
         return gui->findElementAt(float(x) / WIDTH, float(y) / HEIGHT);
     }
 
+    // The mouse in pixels, under the same condition as hit(). This places the cursor without
+    // sending an event.
+    static void cursorTo(int x, int y)
+    {
+        engine->input->setCursorPosition(float(x) / WIDTH, float(y) / HEIGHT);
+    }
+
+    // Press and release at one point, delivered and drawn.
+    static void click(int x, int y)
+    {
+        cursorTo(x, y);
+        window->button(true);
+        window->button(false);
+        render();
+    }
+
+    // Arrives at the point with a real movement of one pixel, so that SDL reports motion. While
+    // the mouse button is held this is a drag.
+    static void moveMouseTo(int x, int y)
+    {
+        cursorTo(x - 1, y);
+        window->moveBy(1, 0);
+        render();
+    }
+
+    // Red arrows of 20 × 20 pixels and a green thumb, for scrollBar().
+    static void makeScrollBarTemplates()
+    {
+        GuiTestWindow::parse(R"(
+template container Button(Test/Arrow)
+{
+    metrics_mode pixels
+    width 20
+    height 20
+    button_up_material Test/Red
+}
+template container Panel(Test/Thumb)
+{
+    metrics_mode pixels
+    material Test/Green
+}
+)",
+                             "scrollbar-templates.overlay");
+    }
+
+    // A vertical bar with a grey track, on an overlay of its own.
+    static ScrollBarGuiElement* scrollBar(const std::string& name, float left, float top, float width, float height)
+    {
+        auto* bar = placed<ScrollBarGuiElement>("ScrollBar", name + "/Bar", left, top, width, height);
+        overlay(name)->add2D(bar);
+        bar->setUpButtonTemplate("Test/Arrow");
+        bar->setDownButtonTemplate("Test/Arrow");
+        bar->setThumbTemplate("Test/Thumb");
+        bar->setTrackMaterialName("Test/Grey");
+        return bar;
+    }
+
     // Static because the suite's set-up and tear-down are static and the fixture object is made
     // anew for each test.
     static GuiTestWindow* window;
     // Parts of the window, by the names the tests read best with.
     static GlWindowEngine* engine;
     static GuiSystem* gui;
+};
+
+// Collects the command of each action, so a test can check both who acted and how often.
+struct ActionLog : ActionListener
+{
+    void actionPerformed(ActionEvent* event) override { commands.push_back(event->getActionCommand()); }
+    std::vector<std::string> commands;
 };
 
 // The layer's clock, standing still until the test moves it.
@@ -370,12 +436,7 @@
 
 TEST_F(GuiRenderTest, sdlMouseClicksReachTheButtonUnderTheCursor)
 {
-    // Collects the command of each action, so a test can check both who acted and how often.
-    struct ActionLog : ActionListener
-    {
-        void actionPerformed(ActionEvent* event) override { commands.push_back(event->getActionCommand()); }
-        std::vector<std::string> commands;
-    } log;
+    ActionLog log;
     Ogre::Overlay* o = overlay("R/Click");
     PanelGuiElement* root = panel("R/C/Root", "Test/Blue", 0, 0, WIDTH, HEIGHT);
     o->add2D(root);
@@ -387,9 +448,8 @@
 
     window->startEvents();
     render();
-    // The cursor is placed in shares of the window. The button spans 400 to 500 and 300 to 350, so
-    // this is its centre.
-    engine->input->setCursorPosition(450.0f / WIDTH, 325.0f / HEIGHT);
+    // The button spans 400 to 500 and 300 to 350, so this is its centre.
+    cursorTo(450, 325);
 
     window->button(true);
     render();
@@ -480,11 +540,7 @@
 TEST_F(GuiRenderTest, sdlKeysEditTheFocusedTextBoxWhoseCaretBlinks)
 {
     StoppedClock clock;
-    struct ActionLog : ActionListener
-    {
-        void actionPerformed(ActionEvent* event) override { commands.push_back(event->getActionCommand()); }
-        std::vector<std::string> commands;
-    } actions;
+    ActionLog actions;
     struct KeyLog : KeyListener
     {
         void keyPressed(KeyEvent* event) override { pressed.push_back(event->getKey()); }
@@ -518,10 +574,7 @@
     EXPECT_EQ(0, pixelsOf(Ogre::ColourValue::Red, 95, 295, 405, 335));
 
     // The centre of the box, which spans 100 to 400 and 300 to 330.
-    engine->input->setCursorPosition(250.0f / WIDTH, 315.0f / HEIGHT);
-    window->button(true);
-    window->button(false);
-    render();
+    click(250, 315);
     ASSERT_TRUE(box->hasKeyFocus());
     EXPECT_GT(pixelsOf(Ogre::ColourValue::Red, 100, 300, 103, 330), 20);   // the caret at the start
 
@@ -564,11 +617,8 @@
     EXPECT_EQ(0, std::count(globalLog.pressed.begin(), globalLog.pressed.end(), 14));
 
     // A click elsewhere takes the focus and the caret away.
-    engine->input->setCursorPosition(0.9f, 0.1f);
-    // The cursor is now at (720, 60), on the root and well outside the box.
-    window->button(true);
-    window->button(false);
-    render();
+    // The point lies on the root, well outside the box.
+    click(720, 60);
     EXPECT_FALSE(box->hasKeyFocus());
     EXPECT_EQ(0, pixelsOf(Ogre::ColourValue::Red, 95, 295, 405, 335));
 }
@@ -895,12 +945,10 @@
 {
     // One log for both kinds of event, used three times, so that a mix-up between the receivers
     // shows.
-    struct MotionLog : MouseMotionListener, ActionListener
+    struct MotionLog : MouseMotionListener, ActionLog
     {
         void mouseMoved(MouseEvent*) override { ++moves; }
-        void actionPerformed(ActionEvent* event) override { commands.push_back(event->getActionCommand()); }
         int moves = 0;
-        std::vector<std::string> commands;
     } tooltipLog, panelLog, buttonLog;
 
     Ogre::Overlay* o = overlay("R/Motion");
@@ -926,10 +974,7 @@
     render();   // pixel-metric elements know their screen place only once drawn
 
     // The point lies within both the tip, 150 to 250, and the target, 100 to 300.
-    engine->input->setCursorPosition(200.0f / WIDTH, 200.0f / HEIGHT);
-    // A real movement of one pixel, so that SDL reports motion.
-    window->moveBy(1, 0);
-    render();
+    moveMouseTo(200, 200);
     // The tooltip listener hears the motion as well as the target; neither takes it away from the
     // other.
     EXPECT_GT(tooltipLog.moves, 0);
@@ -938,7 +983,7 @@
     EXPECT_EQ(target, hit(200, 200));
 
     // Change mode 0: a click acts, but only the program presses the button.
-    engine->input->setCursorPosition(450.0f / WIDTH, 150.0f / HEIGHT);
+    cursorTo(450, 150);
     window->button(true);
     render();
     // Still red while the mouse button is held: the down material does not appear.
@@ -955,3 +1000,141 @@
     // both are taken out of it.
     gui->setTooltipGui(nullptr, nullptr);
 }
+
+TEST_F(GuiRenderTest, buttonLookFollowsTheMouseAndAReleaseOutsideDoesNotAct)
+{
+    ActionLog log;
+    Ogre::Overlay* o = overlay("R/Hover");
+    PanelGuiElement* root = panel("R/H/Root", "Test/Grey", 0, 0, WIDTH, HEIGHT);
+    o->add2D(root);
+    auto* button = placed<ButtonGuiElement>("Button", "R/H/OK", 400, 300, 100, 50);
+    // A colour for each look, so that no fallback to another material goes unnoticed.
+    button->setUpMaterialName("Test/Red");
+    button->setHiliteUpMaterialName("Test/White");
+    button->setDownMaterialName("Test/Green");
+    button->setHiliteDownMaterialName("Test/Blue");
+    root->addChild(button);
+    button->addActionListener(&log);
+
+    // An earlier test may have left the cursor over the button.
+    cursorTo(600, 500);
+    window->startEvents();
+    render();
+    EXPECT_TRUE(near(Ogre::ColourValue::Red, pixel(450, 325)));
+    moveMouseTo(450, 325);
+    EXPECT_TRUE(near(Ogre::ColourValue::White, pixel(450, 325)));
+    window->button(true);
+    render();
+    EXPECT_TRUE(button->getPressState());
+    EXPECT_TRUE(near(Ogre::ColourValue::Blue, pixel(450, 325)));
+
+    // Dragged off the button and let go over the root, then moved on.
+    moveMouseTo(600, 500);
+    window->button(false);
+    render();
+    moveMouseTo(620, 500);
+    EXPECT_FALSE(button->getPressState());
+    EXPECT_TRUE(near(Ogre::ColourValue::Red, pixel(450, 325)));
+    EXPECT_TRUE(log.commands.empty());
+
+    // The listener was connected all along: a whole click acts once.
+    click(450, 325);
+    EXPECT_EQ(std::vector<std::string>{"R/H/OK"}, log.commands);
+}
+
+TEST_F(GuiRenderTest, scrollBarArrowsMoveByOneAndTheTrackByAPage)
+{
+    // The arrows cover y 10 to 30 and 190 to 210, with the track of 160 pixels between them.
+    ScrollBarGuiElement* bar = scrollBar("R/S/Steps", 400, 10, 20, 200);
+    window->startEvents();
+    struct Case
+    {
+        int y;
+        unsigned top;
+    };
+
+    // The position runs from 0 to 2, so the third click on each arrow meets the end.
+    bar->setLimits(0, 10, 12);
+    render();
+    const Case arrows[] = {{200, 1}, {200, 2}, {200, 2}, {20, 1}, {20, 0}, {20, 0}};
+    for (const Case& c : arrows)
+    {
+        SCOPED_TRACE(c.y);
+        click(410, c.y);
+        EXPECT_EQ(c.top, bar->getTopVisible());
+    }
+
+    // A page is the range of 10 and the last position is 15, so the second click each way is cut
+    // short. The thumb is 64 pixels long and never lies under the point clicked.
+    bar->setLimits(0, 10, 25);
+    render();
+    const Case pages[] = {{180, 10}, {180, 15}, {40, 5}, {40, 0}};
+    for (const Case& c : pages)
+    {
+        SCOPED_TRACE(c.y);
+        click(410, c.y);
+        EXPECT_EQ(c.top, bar->getTopVisible());
+    }
+}
+
+TEST_F(GuiRenderTest, scrollBarThumbFollowsTheDragUntilItIsReleased)
+{
+    ScrollBarGuiElement* bar = scrollBar("R/S/Drag", 400, 10, 20, 200);
+    // The thumb covers y 30 to 110 and has 80 pixels to travel for ten positions: 8 for each.
+    bar->setLimits(0, 10, 20);
+    window->startEvents();
+    render();
+    cursorTo(410, 70);
+    window->button(true);
+    render();
+    EXPECT_EQ(0u, bar->getTopVisible());   // taking hold moves nothing
+
+    struct Case
+    {
+        int y;
+        unsigned top;
+    };
+    // Moved by 34, 66 and 100 pixels in all: 4.25 and 8.25 positions, then 12.5, past the end. No
+    // distance is a whole number of positions, so rounding errors cannot tip the result.
+    const Case drags[] = {{104, 4}, {136, 8}, {170, 10}};
+    for (const Case& c : drags)
+    {
+        SCOPED_TRACE(c.y);
+        moveMouseTo(410, c.y);
+        EXPECT_EQ(c.top, bar->getTopVisible());
+    }
+    // The thumb is drawn at the end of the track, from 110 to 190.
+    EXPECT_TRUE(near(Ogre::ColourValue(0.5f, 0.5f, 0.5f), pixel(410, 60)));
+    EXPECT_TRUE(near(Ogre::ColourValue::Green, pixel(410, 150)));
+
+    // Once let go, the thumb no longer follows the mouse.
+    window->button(false);
+    render();
+    moveMouseTo(410, 120);
+    EXPECT_EQ(10u, bar->getTopVisible());
+}
+
+TEST_F(GuiRenderTest, horizontalScrollBarLiesAndMovesAlongX)
+{
+    ScrollBarGuiElement* bar = scrollBar("R/S/Flat", 100, 300, 200, 20);
+    bar->setHorizontal(true);
+    // The arrows cover x 100 to 120 and 280 to 300, the thumb 120 to 200.
+    bar->setLimits(0, 10, 20);
+    window->startEvents();
+    render();
+    const Ogre::ColourValue grey(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(near(Ogre::ColourValue::Red, pixel(110, 310)));
+    EXPECT_TRUE(near(Ogre::ColourValue::Green, pixel(160, 310)));
+    EXPECT_TRUE(near(grey, pixel(260, 310)));
+    EXPECT_TRUE(near(Ogre::ColourValue::Red, pixel(290, 310)));
+
+    click(290, 310);
+    EXPECT_EQ(1u, bar->getTopVisible());
+    click(270, 310);   // a page on the track, cut short at the end
+    EXPECT_EQ(10u, bar->getTopVisible());
+    click(110, 310);
+    EXPECT_EQ(9u, bar->getTopVisible());
+    // The thumb now covers 192 to 272.
+    EXPECT_TRUE(near(grey, pixel(140, 310)));
+    EXPECT_TRUE(near(Ogre::ColourValue::Green, pixel(240, 310)));
+}
